The port record store tests treat COM99, the driver's own channel, as one more malformed name. COM99 is a valid name that the store must protect for a different reason. The tests never look at the channel's record itself, so they would pass even if that record were missing. I want the channel covered in its own right: refused whether or not overwriting is allowed, absent from listings, and its record untouched by installs, updates and removals. COM98, COM100 and LPT99 should be shown to be ordinary ports. Every existing check must stay.

The refusal test walks through a list of bad names and expects each one to be turned away. Most of them fail because they are not port names at all: a missing number, a leading zero, lower case, a path. COM99 sits in the same list, although it is a perfectly formed name that the store refuses because it belongs to the driver. The comment above the loop even has to explain why COM99 is there. These are two separate rules, and a failure in one should not be reported under a test named for both.

The bigger weakness is what the test proves about COM99. It compares the whole registry tree before and after the loop, which shows that nothing changed. It does not show that there was a channel record to change. If the driver keys were set up without that record, both trees would still be equal and the test would pass. The protection would then have been tested against nothing.

The listing test has the same gap. Its name promises every record but the channel, yet its opening only installs four ports and then compares the listed names. Without a channel record in the registry, the listing would come out the same, so the words about the channel would rest on an assumption. The test should first establish that the record exists and that the listing passes over it.

So I need a way to read the channel's record without going through the store. `KeyOf` already finds a port's key past the code under test, and `Tree` returns the contents below a key. A small fixture method, `ChannelRecord`, combines the two for `kChannelPortName` and returns the key's contents, so that any test can take them before an operation and compare them afterwards.

That method has one trap. `KeyOf` can return an empty path when it finds no matching record, and to the registry the empty path means the root of the hive. Reading it would return every key, and a comparison of the whole hive would look like a comparison of the channel's record. `ChannelRecord` therefore expects a non-empty path, and also expects that something was read. A missing record then fails the test instead of quietly weakening it.

For the refusals I move the body of the loop into a fixture method, `ExpectRefused`, because the malformed names and the channel need the same checks. I could have copied the loop body into a second test, but two copies of the box, read, update and removal checks would soon drift apart. The method takes the name, sets a `SCOPED_TRACE` with it, and so keeps the name in every failure message, as the streamed `name` does today in most of them.

While moving it I close one more gap. The present loop calls `InstallService` only with `true`, which means overwriting without asking. For COM99 the other value matters more: a record for it already exists, so a store that looked for the record before checking the name would ask the user whether to overwrite it. The store's contract says that a refused name makes the operation do nothing except explain itself in a box. Both values must therefore give exactly one box, with the caption for an invalid port and the quoted name.

Take COM99 as the example. Under the present lines, one install with `true` is expected to return false with one box, and the three other operations are expected to add no box. Under the new lines, the boxes are cleared before each install, so `true` and `false` are each expected to give one box whose text contains "COM99" in quotes. The read must also leave its `TvCOMInfo` equal to a default one, and the registry tree is compared for this name alone.

Comparing the tree inside `ExpectRefused` is slightly more work than comparing it once after the loop, but it tells me which name caused a change. The `ASSERT_EQ` on the box count now leaves only the helper, so the loop goes on with the next name. That is an improvement, since one bad name no longer hides the results of the names after it, and the test as a whole still fails.

The channel's own test adds a case that the shared checks cannot express. `UpdateInstallInfo` takes the port name separately from the record, so the two can disagree. Passing COM99 as the name with a record whose `PORTNAME` is COM5 must still fail silently. The update test gets the mirror image: the name COM5 with a record that claims to be COM99. It already shows that a `PORTNAME` of "stale" is replaced by the one read back from the key, and the same must hold when the wrong name happens to be the channel's, with the channel's record unchanged.

Refusing too much would be a fault as well. `IsChannel` requires the COM kind and the number 99 together, and a slip in either half would block a usable port. LPT99 is the most interesting neighbour, because on Windows NT its key is named 98, just like the channel's key, and only the list above it differs. A store that mixed up the lists would damage the channel's record. COM98 and COM100 guard the number from both sides.

For LPT99 the new test therefore expects an install without overwriting to succeed, the record to read back identical, its key to differ from the channel's, and the listing to hold LPT99 alone. It then updates the service name to "Fax", removes the port, and expects an empty listing with the channel's record as it was. Of the ports numbered 99, the refusal loop as it stands tries only COM99, so a store that refused every port numbered 99 would pass it.

The removal test gets a short ending. After the calls for ports that have no record, only LPT2 is left, so I remove it as well and expect an empty listing while the channel's record is unchanged. That is the moment when a careless implementation could clear away the whole list. The existing check that no box appeared still follows and now covers this removal too.

All of this runs for each family through the existing parameterisation, so no new suite is needed. The expectations follow from the contract of the store and from the driver keys, which are documented to include the channel's record on COM99. The point I would still check is that this record carries its `PORTNAME` on Windows 9x in the spelling that `KeyOf` searches for, which is probably so because the store itself recognises the channel by that value. If it does not, `ChannelRecord` fails with a clear cause.

@@ -51,6 +51,16 @@
     return {};
   }
 
+  // The record of the driver's own channel, found past the code under test.
+  std::vector<RegKeyContents> ChannelRecord() {
+    const std::string key = KeyOf(kChannelPortName);
+    // The empty path would read the whole hive.
+    EXPECT_FALSE(key.empty());
+    std::vector<RegKeyContents> record = Tree(key);
+    EXPECT_FALSE(record.empty());
+    return record;
+  }
+
   std::vector<std::string> ListedPorts() {
     std::vector<std::string> ports;
     for (const TvCOMInfo& record : store_->GetAllInstallInfo()) ports.push_back(record.PORTNAME);
@@ -66,6 +76,28 @@
 
   // Passing true overwrites an existing record without asking.
   void Install(TvCOMInfo record) { ASSERT_TRUE(store_->InstallService(record, true)); }
+
+  // Expects every operation on `name` to do nothing. Only InstallService shows a box, whose text
+  // quotes the refused name; Get, Update and DeInstall fail silently.
+  void ExpectRefused(std::string_view name) {
+    SCOPED_TRACE("port name \"" + std::string(name) + "\"");
+    const auto before = Tree("");
+    TvCOMInfo record = SampleRecord(name);
+    for (const bool overwrite : {true, false}) {
+      ui_.boxes.clear();
+      EXPECT_FALSE(store_->InstallService(record, overwrite));
+      ASSERT_EQ(ui_.boxes.size(), 1u);
+      EXPECT_EQ(ui_.boxes[0].caption, Ansi("Ungültige Schnittstelle"));
+      EXPECT_NE(ui_.boxes[0].text.find("\"" + std::string(name) + "\""), std::string::npos);
+    }
+    TvCOMInfo read;
+    EXPECT_FALSE(store_->GetInstallInfo(name, &read));
+    EXPECT_EQ(read, TvCOMInfo());
+    EXPECT_FALSE(store_->UpdateInstallInfo(name, record));
+    store_->DeInstallService(name);
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(Tree(""), before);
+  }
 
   std::unique_ptr<PortRecordStore> store_;
 };
@@ -102,7 +134,11 @@
 }
 
 TEST_P(PortRecordStoreTest, ListingGivesEveryRecordButTheChannelInRegistryOrder) {
+  // The channel's record is there from the start, but the listing passes over it.
+  const std::vector<RegKeyContents> channel = ChannelRecord();
+  EXPECT_TRUE(ListedPorts().empty());
   for (const char* port : {"COM5", "LPT2", "COM3", "COM12"}) Install(SampleRecord(port));
+  EXPECT_EQ(ChannelRecord(), channel);
   // NT key names compare as text, so COM12's key 11 sorts before 2 and 4.
   const std::vector<std::string> expected =
       GetParam() == Family::kWin9x
@@ -183,6 +219,13 @@
   EXPECT_EQ(record.PORTNAME, "COM5");  // read back from the key
   EXPECT_EQ(Read("COM5").Security, 0u);
 
+  // The name passed in picks the record, even when the caller's PORTNAME is the channel's.
+  const std::vector<RegKeyContents> channel = ChannelRecord();
+  record.PORTNAME = kChannelPortName;
+  ASSERT_TRUE(store_->UpdateInstallInfo("COM5", record));
+  EXPECT_EQ(record.PORTNAME, "COM5");
+  EXPECT_EQ(ChannelRecord(), channel);
+
   const auto before = Tree("");
   TvCOMInfo missing = SampleRecord("COM6");
   // Updating or reading a record that does not exist fails and changes nothing.
@@ -206,32 +249,59 @@
   store_->DeInstallService("COM5");
   store_->DeInstallService("LPT7");
   EXPECT_EQ(Tree(""), before);
-  EXPECT_TRUE(ui_.boxes.empty());
-}
-
-TEST_P(PortRecordStoreTest, NamesThatAreNoPortNamesAndTheChannelAreRefused) {
-  Install(SampleRecord("COM5"));
-  const auto before = Tree("");
+
+  // Removing the last listed record leaves the channel's.
+  const std::vector<RegKeyContents> channel = ChannelRecord();
+  store_->DeInstallService("LPT2");
+  EXPECT_TRUE(ListedPorts().empty());
+  EXPECT_EQ(ChannelRecord(), channel);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_P(PortRecordStoreTest, NamesThatAreNoPortNamesAreRefused) {
+  Install(SampleRecord("COM5"));
   // The names are malformed in turn: empty, missing or zero number, leading zero, lower case,
-  // trailing space, beyond COM128, path-like, another device name or a negative number. COM99 is
-  // listed too, which the test's name counts as the channel.
-  for (const char* name : {"", "COM", "COM0", "COM05", "com5", "COM5 ", "COM129", "COM99",
+  // trailing space, beyond COM128, path-like, another device name or a negative number.
+  for (const char* name : {"", "COM", "COM0", "COM05", "com5", "COM5 ", "COM129",
                            "LPT1\\..\\..", "..\\COM5", "AUX", "COM-1"}) {
-    ui_.boxes.clear();
-    TvCOMInfo record = SampleRecord(name);
-    EXPECT_FALSE(store_->InstallService(record, true)) << name;
-    // Only InstallService shows the box, and its text quotes the refused name. Get, Update and
-    // DeInstall fail silently.
-    ASSERT_EQ(ui_.boxes.size(), 1u) << name;
-    EXPECT_EQ(ui_.boxes[0].caption, Ansi("Ungültige Schnittstelle"));
-    EXPECT_NE(ui_.boxes[0].text.find("\"" + std::string(name) + "\""), std::string::npos);
-    TvCOMInfo read;
-    EXPECT_FALSE(store_->GetInstallInfo(name, &read)) << name;
-    EXPECT_FALSE(store_->UpdateInstallInfo(name, record)) << name;
-    store_->DeInstallService(name);
-    EXPECT_EQ(ui_.boxes.size(), 1u) << name;
-  }
-  EXPECT_EQ(Tree(""), before);
+    ExpectRefused(name);
+  }
+}
+
+TEST_P(PortRecordStoreTest, TheChannelIsRefusedAndItsRecordStays) {
+  Install(SampleRecord("COM5"));
+  const std::vector<RegKeyContents> channel = ChannelRecord();
+  ExpectRefused(kChannelPortName);
+
+  // A record that names an ordinary port does not open the channel to an update either.
+  ui_.boxes.clear();
+  TvCOMInfo record = SampleRecord("COM5");
+  EXPECT_FALSE(store_->UpdateInstallInfo(kChannelPortName, record));
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(ChannelRecord(), channel);
+  EXPECT_EQ(ListedPorts(), std::vector<std::string>{"COM5"});
+}
+
+TEST_P(PortRecordStoreTest, TheChannelsNeighboursAreOrdinaryPorts) {
+  const std::vector<RegKeyContents> channel = ChannelRecord();
+  // On NT, LPT99 has the channel's key name, 98, in the other list.
+  for (const char* port : {"COM98", "COM100", "LPT99"}) {
+    SCOPED_TRACE(port);
+    TvCOMInfo record = SampleRecord(port);
+    ASSERT_TRUE(store_->InstallService(record, false));
+    EXPECT_EQ(Read(port), record);
+    EXPECT_NE(KeyOf(port), KeyOf(kChannelPortName));
+    EXPECT_EQ(ListedPorts(), std::vector<std::string>{port});
+
+    record.ServiceName = "Fax";
+    ASSERT_TRUE(store_->UpdateInstallInfo(port, record));
+    EXPECT_EQ(Read(port).ServiceName, "Fax");
+
+    store_->DeInstallService(port);
+    EXPECT_TRUE(ListedPorts().empty());
+    EXPECT_EQ(ChannelRecord(), channel);
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 TEST_P(PortRecordStoreTest, AListKeyThatCannotBeReadShowsTheRegistryBox) {
